The icon tool writes a PNG for each size from 16 to 256 pixels and nothing else. A Windows program takes its icon from one .ico file that holds the sizes together, so today that file has to be assembled by hand from the PNGs, and it can fall out of step with them. Running the tool should also leave a brixo.ico in the output folder, holding the same six pictures with their transparency. If it cannot be written, the tool should say so and fail as it does for a PNG. PNG names and pictures stay as they are.

The loop in main goes through six sizes, 16, 32, 48, 64, 128 and 256, draws an icon for each one and saves it as brixo-N.png in the folder given on the command line. Each drawn image is a temporary that is gone as soon as save returns. The program then returns 0, so six separate PNG files are its whole output.

That is enough where separate icon files are acceptable, but a Windows executable embeds a single .ico resource that carries several sizes. Producing it today means running another tool over the PNGs. That extra step is easy to forget when the tiles change, and then the Windows icon no longer matches the rest. Since this program already has every picture in memory, it is the right place to write the container too.

The shortest route would be to call QImage::save with the ICO format. I don't want that, for two reasons. It depends on an image plugin that may not be installed where the tool runs, and one save call takes one QImage, so it gives no way to put six sizes in one file. The container itself is small: a 6-byte header, a 16-byte directory record for each picture, and then the picture data. QDataStream set to little-endian writes all of that directly.

Picture data inside an .ico can be either a PNG or a bitmap without its file header. Using PNG for every size would be less code, but some readers accept PNG only for the 256-pixel entry and expect bitmaps for the smaller ones. I therefore write the sizes below 256 as 32-bit bitmaps and the 256-pixel picture as PNG. The PNG also saves space, because as a bitmap that picture would take 270376 bytes.

The bitmap form has a few details that are easy to get wrong. Its header is a 40-byte BITMAPINFOHEADER whose height field counts both the colour rows and the mask rows, so it holds twice the real height. Rows run from the bottom up. A QRgb is 0xAARRGGBB, so writing it as a little-endian 32-bit value gives the blue, green, red, alpha order the format wants. The alpha must be straight, not premultiplied, and drawIcon probably paints in a premultiplied format, so bitmapEntry converts to Format_ARGB32 before it reads any pixel.

After the colours comes a one-bit mask, with each row padded to 32 bits. Readers that honour the alpha channel have little need of it, and leaving it all zero would be tempting. However, a reader that falls back on the mask would then paint the empty corners as solid. I set the bit wherever alpha is exactly 0. A faintly covered edge pixel keeps its bit clear and still relies on its alpha value.

The 16-pixel icon shows the arithmetic. Its mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so its entry is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. With six pictures the directory ends at 6 + 16 * 6, which is 102, so this entry starts at offset 102 and the 32-pixel entry starts at 1230. At present the same run leaves brixo-16.png and no container at all.

The 256-pixel icon is the other case worth checking. The directory record gives width and height one byte each, and 256 does not fit, so the format uses 0 to mean 256. Taking size % 256 yields 0 for that picture and leaves 16 through 128 unchanged. The same size fails the size < 256 test, so its entry comes from pngEntry and carries its own dimensions inside the PNG data.

In main I keep each drawn image in a vector and save the PNG from there. That way the container is built from exactly the pictures that went into the PNG files, and nothing is drawn twice. The names, the order and the PNG save call stay the same. The list of sizes moves up to a named constant beside the tile codes, because it now determines the contents of the container as well as the PNG files.

Failure should look the same as it does now. If a PNG cannot be saved, main still prints "cannot write" with the path and returns 1, and the container is not attempted. If brixo.ico cannot be opened, or the write comes up short, or the flush fails, writeIco returns false and main prints the same message with that path and returns 1. The flush matters because QFile buffers its writes, so a full disk might otherwise go unnoticed. The PNGs written earlier in that run stay in the folder.

One effect on users is that an existing brixo.ico in the output folder is overwritten, just as the PNGs are. The comment at the top of the source lists what the program writes, so it has to mention the new file. Embedding the icon in the Windows executable is a matter for the build files, and I would still have to check how they name it.

A test would run the tool into an empty folder and read the container back. It should pin down the type field of 1 and the count of 6, the first offset of 102, and that each offset equals the previous one plus the previous length. It should also check that the last record has 0 for width and height and that its data begins with the PNG signature. Finally, decoding the 16-pixel entry and comparing it with brixo-16.png would catch flipped rows, swapped channels or premultiplied colours.

@@ -2,13 +2,19 @@
 // in three colours, or one tile at the sizes where three would not read.
 // The committed resources/icons/brixo-N.png come from it.
 //
-//   make_icon OUTFOLDER        (writes brixo-16.png ... brixo-256.png)
+//   make_icon OUTFOLDER        (writes brixo-16.png ... brixo-256.png
+//                               and brixo.ico, which holds them all)
 #include "resources/qt/tilepictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -18,6 +24,9 @@
 constexpr int kOrange7 = 14 + 6;
 constexpr int kRed7 = 27 + 6;
 constexpr int kBlack7 = 40 + 6;
+
+// Every size is a PNG of its own and a picture in brixo.ico.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // One tile of the given height whose foot is centred on the origin.
 void drawStandingTile(QPainter& p, int code, qreal height)
@@ -85,6 +94,63 @@
     return icon;
 }
 
+// A picture as an .ico holds the smaller ones: a BITMAPINFOHEADER, the
+// pixels from the bottom row up, then a one-bit mask of the empty ones.
+QByteArray bitmapEntry(const QImage& icon)
+{
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int stride = (size + 31) / 32 * 4;
+    QByteArray mask(stride * size, '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((size * 4 + stride) * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, size - 1 - row);
+            out << quint32(pixel);
+            char& bits = mask.data()[row * stride + x / 8];
+            if (qAlpha(pixel) == 0) bits = char(bits | (0x80 >> (x % 8)));
+        }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+QByteArray pngEntry(const QImage& icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return bytes;
+}
+
+// All the pictures in one Windows icon file; only the 256 one is a PNG
+// inside it, as not every reader takes smaller PNGs.
+bool writeIco(const QString& file, const QVector<QImage>& icons)
+{
+    QByteArray directory;
+    QByteArray entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    const int dataStart = 6 + 16 * int(icons.size());
+    for (const QImage& icon : icons) {
+        const int size = icon.width();
+        const QByteArray entry = size < 256 ? bitmapEntry(icon) : pngEntry(icon);
+        // Width and height have one byte each, where 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(dataStart + entries.size());
+        entries += entry;
+    }
+    const QByteArray bytes = directory + entries;
+    QFile ico(file);
+    return ico.open(QIODevice::WriteOnly) && ico.write(bytes) == bytes.size() && ico.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +161,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    QVector<QImage> icons;
+    for (const int size : kSizes) {
         const QString file = folder.filePath(QStringLiteral("brixo-%1.png").arg(size));
-        if (!drawIcon(size).save(file, "PNG")) {
+        icons.append(drawIcon(size));
+        if (!icons.constLast().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    const QString ico = folder.filePath(QStringLiteral("brixo.ico"));
+    if (!writeIco(ico, icons)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+        return 1;
+    }
     return 0;
 }
